The far-locate tests search by one field at a time, although locate also accepts several fields with a list of values, which is how a document is found by type, year and number. A jump that ignored one of the values, or handled a NULL among them wrongly, would pass unnoticed. Please hold searches by two fields to the same answers as the plain scan, and check walking both ways from such a match, a miss when the values exist only in different rows, and a search by a value that has just been edited and posted. Existing checks must stay.

The comparison test holds a sorted table to a read-only query, and its list of cases decides what is really compared. Each case carries one `field` and one `QVariant value`, so every comparison in that loop is a search by a single column. The loop passes `c.field` and `c.value` to `locate` on the table and on the scan, and the results are then compared. Nothing in this structure can express a search by two columns.

The dataset offers such a search openly. `Dataset` declares an overload of `locate` that takes a `QVariantList`, and its header documents it with `Typ_Koncowy;Rok_Koncowy;Nr_Koncowy`, which is how a document is identified. A direct jump to the match probably has to build one condition from all the values, while a scan compares them on each row it reads. Those are two ways to reach one answer, and with several values there are more ways for them to disagree.

Three disagreements seem worth catching. The jump could honour the first value and drop the second, it could treat a NULL inside the list differently from a NULL searched alone, or it could land on a later row than the first match in the sort order. I have no evidence that any of these happens today. The point is that the present cases would not reveal it.

I change the case structure to `fields` and `values`, and I keep the eight present searches as lists of one value. The alternative is a second table of cases with a second loop, but then the two sort orders and the filter on firms would have to be repeated around it. With one table, each new case runs under the same orders and filter settings as the old ones.

That conversion carries a trap. If every case went through the `QVariantList` overload, the eight old searches would no longer exercise the `QVariant` overload they call today, and `Miasto` with a NULL value would quietly become a different call. The lambda `find` therefore passes `c.values.first()` when there is exactly one value and the whole list otherwise. The old cases make the same call as before, and only the new ones use the list.

Take the present case `Miasto` with `QVariant()`. Under the present lines it calls `locate` with that null value, and under the new lines `values.size()` is 1, so `first()` yields the same null value to the same overload. Take the new case `Miasto;Nazwa_Nazwisko` with `miasto 0` and `nowak`. The present structure has no place for the second value, whereas the new lines hand both to the table and to the scan, and `ASSERT_EQ` compares the outcomes.

The six new cases each have a reason. One names both fields in prefix form and matches several rows with equal names. One uses the same two columns the other way round, so the order in which fields are named differs from the order of sorting. One pairs an exact, case-sensitive name with a NULL town. One pairs a boolean with a town, without `partialKey`, because a prefix of a boolean is not a meaningful request. One starts from `Nr_Klienta`, which is not a sort field in either order, and the last asks for a pair that no row holds.

A failure in this loop is identified only by its trace, so the trace has to grow with the cases. At present `kowalski 1499` without the filter gives `Nazwa_Nazwisko / kowalski 1499 / 0`, and the searched field is missing from it. The new trace gives `Nazwa_Nazwisko / Nazwa_Nazwisko = kowalski 1499 / 0`. For a pair with no town, `shown` writes `NOWAK ŁUKASZ;NULL`, so the null value does not disappear from the text.

Landing on the right row is only half of the behaviour, because the user then moves on from it. The new test sorts by `Miasto desc;Nazwa_Nazwisko`, so the two keys run in opposite directions, and it searches by both. Going on or back from there probably means comparing both keys with the right direction for each, which is where a mistake in the sign of one key would show up. I compare the row and `recNo()` with the scan at each step.

The row just before the match gets its own check. It must still be in `Miasto 0`, and its name must begin with `Kowalski`. This shows that the table found the first Nowak of that town, and it shows it without relying on the scan. If both readings shared the same mistake in matching, the comparison alone would accept it, but this check would not.

The walk forward runs to the end of the result, across the equal keys and into the rows with a NULL town, which come last because the town sorts downwards. I count those rows and require at least one, so that the walk cannot silently stop before the boundary it is meant to cross. The walk back then starts again from `at` and takes 150 steps, which is enough to leave `Miasto 0` and enter the town before it. An exact count of townless rows would pin down the test data more than the dataset, so I leave it out.

A miss needs its own assertion, because the comparison loop is content when both sides agree on a wrong answer. In the test for searches that find nothing, I add two pairs. `kowalski 999` lives in `Miasto 1`, so asking for it in `miasto 2` must return false, and a Nowak is in `Miasto 0` or has no town, so `miasto 3` must fail too. Each value exists in some row, so a jump that ignored one of them would return true. As with the single-field misses beside them, `recNo()` and the client number must stay as they were.

The last place is the edit. The present lines post `123` into `NIP` and read it back from the current row, which shows that the row on screen is right but not that a search sees the posted value. I search for `kowalski 999` together with `123` and expect the same position `at` and the same number `here`, since `NIP` plays no part in the sort order. Asking for `kowalski 998` with `123` must then fail and leave the cursor in place. The later append starts from the same row as before, so the checks after it keep their meaning.

I put the repeated comparison into `requireSameRow`, because the new test needs it at the match, beside it and in both walks. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong step ends the test instead of producing a failure for each later step. I leave the existing comparisons as they are, since rewriting them would add nothing to what is checked. What this work should pin down is simple: a search by two fields finds the first row that holds both values, or it finds nothing and moves nothing.

@@ -50,6 +50,22 @@
 
 QString nr(data::Dataset& d) { return d.fieldByName(QStringLiteral("Nr_Klienta")).asString(); }
 
+// The table stands on the scan's row, at the same position.
+void requireSameRow(Pair& p)
+{
+    ASSERT_EQ(nr(*p.table), nr(p.scan));
+    ASSERT_EQ(p.table->recNo(), p.scan.recNo());
+}
+
+// The searched values as one text, for the trace of a failure.
+QString shown(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& v : values)
+        texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return texts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 TEST(LocateFar, SameRowAndPositionAsAScanForEveryKindOfSearch)
@@ -59,18 +75,25 @@
     const LocateOptions prefix{.caseInsensitive = true, .partialKey = true};
     const LocateOptions exactCi{.caseInsensitive = true, .partialKey = false};
     const struct {
-        const char* field;
-        QVariant value;
+        const char* fields; // ';' between names
+        QVariantList values;
         LocateOptions opts;
     } cases[] = {
-        {"Nazwa_Nazwisko", QStringLiteral("kowalski 1499"), prefix},
-        {"Nazwa_Nazwisko", QStringLiteral("KOWALSKI 7"), prefix}, // many matches: the first in order
-        {"Nazwa_Nazwisko", QStringLiteral("nowak ł"), prefix},    // ties in the sort key
-        {"Nazwa_Nazwisko", QStringLiteral("NOWAK ŁUKASZ"), exactCi},
-        {"Nazwa_Nazwisko", QStringLiteral("Kowalski 733"), {}}, // exact, case-sensitive
-        {"Nr_Klienta", QStringLiteral("k01234"), prefix},       // not the sort field
-        {"Miasto", QVariant(), {}},                             // a NULL town
-        {"Czy_Firma", true, {}},
+        {"Nazwa_Nazwisko", {QStringLiteral("kowalski 1499")}, prefix},
+        {"Nazwa_Nazwisko", {QStringLiteral("KOWALSKI 7")}, prefix}, // many matches: the first in order
+        {"Nazwa_Nazwisko", {QStringLiteral("nowak ł")}, prefix},    // ties in the sort key
+        {"Nazwa_Nazwisko", {QStringLiteral("NOWAK ŁUKASZ")}, exactCi},
+        {"Nazwa_Nazwisko", {QStringLiteral("Kowalski 733")}, {}}, // exact, case-sensitive
+        {"Nr_Klienta", {QStringLiteral("k01234")}, prefix},       // not the sort field
+        {"Miasto", {QVariant()}, {}},                             // a NULL town
+        {"Czy_Firma", {true}, {}},
+        // two fields at once: one row has to hold both values
+        {"Miasto;Nazwa_Nazwisko", {QStringLiteral("miasto 0"), QStringLiteral("nowak")}, prefix},
+        {"Nazwa_Nazwisko;Miasto", {QStringLiteral("kowalski 1"), QStringLiteral("miasto 3")}, prefix},
+        {"Nazwa_Nazwisko;Miasto", {QStringLiteral("NOWAK ŁUKASZ"), QVariant()}, {}}, // one spelling, no town
+        {"Czy_Firma;Miasto", {true, QStringLiteral("Miasto 2")}, {}},
+        {"Nr_Klienta;Nazwa_Nazwisko", {QStringLiteral("k01"), QStringLiteral("kowalski 7")}, prefix},
+        {"Nazwa_Nazwisko;Miasto", {QStringLiteral("nowak"), QStringLiteral("miasto 3")}, prefix}, // no such row
     };
     for (const char* order : {"Nazwa_Nazwisko", "Miasto desc;Nazwa_Nazwisko"}) {
         for (bool firms : {false, true}) {
@@ -80,9 +103,15 @@
                 : QStringLiteral("Nazwa_Nazwisko collate polish");
             auto p = open(db, o, sql, firms);
             for (const auto& c : cases) {
-                SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(o, c.value.toString()).arg(firms).toStdString());
-                const bool a = p->table->locate(QString::fromLatin1(c.field), c.value, c.opts);
-                const bool b = p->scan.locate(QString::fromLatin1(c.field), c.value, c.opts);
+                const QString fields = QString::fromLatin1(c.fields);
+                SCOPED_TRACE(
+                    QStringLiteral("%1 / %2 = %3 / %4").arg(o, fields, shown(c.values)).arg(firms).toStdString());
+                const auto find = [&](data::Dataset& d) { // a single value by the overload for one
+                    return c.values.size() == 1 ? d.locate(fields, c.values.first(), c.opts)
+                                                : d.locate(fields, c.values, c.opts);
+                };
+                const bool a = find(*p->table);
+                const bool b = find(p->scan);
                 ASSERT_EQ(a, b);
                 if (!a)
                     continue;
@@ -143,6 +172,52 @@
     EXPECT_EQ(nr(*p->table), nr(p->scan));
 }
 
+// A search by both sort fields, which run in opposite directions, lands far down among equal
+// keys; the walk from it crosses into the rows without a town and, backwards, into another town.
+TEST(LocateFar, TwoFieldsFindTheFirstRowWithBothAndWalkOnFromIt)
+{
+    TestDb db;
+    fill(*db.conn);
+    auto p = open(db, QStringLiteral("Miasto desc;Nazwa_Nazwisko"),
+                  QStringLiteral("Miasto collate polish desc, Nazwa_Nazwisko collate polish"));
+    const QString fields = QStringLiteral("Miasto;Nazwa_Nazwisko");
+    const QVariantList values{QStringLiteral("miasto 0"), QStringLiteral("nowak")};
+    ASSERT_TRUE(p->table->locate(fields, values, {true, true}));
+    ASSERT_TRUE(p->scan.locate(fields, values, {true, true}));
+    ASSERT_NO_FATAL_FAILURE(requireSameRow(*p));
+    const int at = p->table->recNo();
+    ASSERT_GT(at, 1000) << "the rows of four towns come before the match";
+
+    // The row before the match is of the same town but not of the name: the match is the first.
+    p->table->prior();
+    p->scan.prior();
+    ASSERT_NO_FATAL_FAILURE(requireSameRow(*p));
+    EXPECT_EQ(p->table->fieldByName(QStringLiteral("Miasto")).asString(), QStringLiteral("Miasto 0"));
+    EXPECT_TRUE(p->table->fieldByName(QStringLiteral("Nazwa_Nazwisko")).asString().startsWith(QLatin1String("Kowalski")));
+
+    // forwards to the end: the NULL towns come last
+    int withoutTown = 0;
+    while (!p->scan.eof()) {
+        ASSERT_FALSE(p->table->eof());
+        ASSERT_NO_FATAL_FAILURE(requireSameRow(*p));
+        withoutTown += p->table->fieldByName(QStringLiteral("Miasto")).isNull() ? 1 : 0;
+        p->table->next();
+        p->scan.next();
+    }
+    EXPECT_TRUE(p->table->eof());
+    EXPECT_GT(withoutTown, 0);
+
+    // backwards from the match, past the start of its town
+    p->table->setRecNo(at);
+    p->scan.setRecNo(at);
+    for (int i = 0; i < 150; ++i) {
+        p->table->prior();
+        p->scan.prior();
+        ASSERT_NO_FATAL_FAILURE(requireSameRow(*p));
+    }
+    EXPECT_EQ(p->table->fieldByName(QStringLiteral("Miasto")).asString(), QStringLiteral("Miasto 1"));
+}
+
 TEST(LocateFar, NotFoundLeavesTheCursorAndEmptyPrefixFindsNothing)
 {
     TestDb db;
@@ -159,6 +234,14 @@
         EXPECT_EQ(t->recNo(), at);
         EXPECT_EQ(nr(*t), here);
     }
+    // Both values exist, but in different rows: Kowalski 999 is in Miasto 1, and a Nowak is in
+    // Miasto 0 or has no town.
+    for (const QVariantList& v : {QVariantList{QStringLiteral("kowalski 999"), QStringLiteral("miasto 2")},
+                                  QVariantList{QStringLiteral("nowak"), QStringLiteral("miasto 3")}}) {
+        EXPECT_FALSE(t->locate(QStringLiteral("Nazwa_Nazwisko;Miasto"), v, {true, true}));
+        EXPECT_EQ(t->recNo(), at);
+        EXPECT_EQ(nr(*t), here);
+    }
 }
 
 TEST(LocateFar, RefreshEditAndAppendAfterAFarLocate)
@@ -182,6 +265,13 @@
     t->post();
     EXPECT_EQ(t->recNo(), at);
     EXPECT_EQ(t->fieldByName(QStringLiteral("NIP")).asString(), QStringLiteral("123"));
+
+    // The posted value is found together with the name of its row, and with no other name.
+    const QString nameAndNip = QStringLiteral("Nazwa_Nazwisko;NIP");
+    ASSERT_TRUE(t->locate(nameAndNip, QVariantList{QStringLiteral("kowalski 999"), QStringLiteral("123")}, {true, true}));
+    EXPECT_FALSE(t->locate(nameAndNip, QVariantList{QStringLiteral("kowalski 998"), QStringLiteral("123")}, {true, true}));
+    EXPECT_EQ(t->recNo(), at);
+    EXPECT_EQ(number.asString(), here);
 
     t->append();
     number.setAsString(QStringLiteral("K99999"));
